The sniper lesson in the tutorial test should prove that a right-click on target 3 before target 2 is hit has no effect. Today the order on target 2 follows at once, so a wrongly accepted order on target 3 could go unnoticed.

In the sniper lesson, once step 30 is reached, the test right-clicks target 3 and immediately right-clicks target 2. It then waits for `m_bTarget2Shot` and expects `m_iStep` to be 30, with the message "target 3 only after target 2". No waiting separates the two orders. If the tutorial wrongly let the order on target 3 through, the order on target 2 would probably take its place before the sniper fires. The expectation would then hold although the rule it names is broken.

The early order therefore needs as much time as a shot may take, with no second order in between. I put the click and the wait into one helper, `ExpectNoHit`, which expects that neither the next step nor `m_bTarget2Shot` comes up. Comparing `m_iStep` right after the click would be simpler, but it would prove nothing, because a shot takes time to land. Checking the sniper's action queue would be quicker, but it would tie the test to whatever idle actions he may have, and that still has to be checked.

The length of the wait matters: it must not be shorter than the limit within which the real hits have to come. All three hits are given 400 ticks, so I name that value `kShotTicks` and use it for the hits and for the refused order alike. `RunUntil` answers false at its limit, so a refused order uses up the whole wait, which costs 400 more ticks of game time. The expectation after the hit on target 2 stays, since it still pins that this hit alone does not finish step 30.

Suppose the program accepts target 3 too early. Under the present lines the click on target 2 follows, `m_bTarget2Shot` is set, `m_iStep` is 30 and the check passes. Under the new lines a counted hit moves the step to 31 during the wait, and `ExpectNoHit` fails with its message. When the order is refused, the step stays 30, `m_bTarget2Shot` stays 0, and the lesson goes on to target 2. A shot that lands without counting would not trip this wait, because the helper watches only the tutorial's progress.

@@ -88,6 +88,15 @@
         return h && *h ? (*h)->GetName() : "nothing";
     }
     static bool AtStep(int step) { return T() && T()->m_iStep >= step; }
+    // The ticks within which an ordered shot of the sniper hits its target.
+    static constexpr int kShotTicks = 400;
+    // A right-click on a target that is not due: the time of a shot passes without a hit
+    // that counts. No other order is given meanwhile, it could take the place of this one.
+    static void ExpectNoHit(const CBaseObject* target, const char* why) {
+        const int next = T()->m_iStep + 1;
+        ClickOn(target, true);
+        EXPECT_FALSE(WaitFor([next] { return AtStep(next) || T()->m_bTarget2Shot != 0; }, kShotTicks)) << why;
+    }
     // Where a unit stands and what it does, for a failure message.
     static std::string StateOf(const char* what, const CBaseObject* o) {
         if (!o)
@@ -328,13 +337,13 @@
     ClickOn(T()->m_Sniper.h.Object());
     ASSERT_NE(T()->m_bSniperSelected, 0);
     ClickOn(T()->m_Target1.h.Object(), true);
-    ASSERT_TRUE(WaitFor([] { return AtStep(30); }, 400)) << "target 1 is hit";
-    ClickOn(T()->m_Target3.h.Object(), true);
+    ASSERT_TRUE(WaitFor([] { return AtStep(30); }, kShotTicks)) << "target 1 is hit";
+    ExpectNoHit(T()->m_Target3.h.Object(), "target 3 is refused before target 2 is hit");
     ClickOn(T()->m_Target2.h.Object(), true);
-    ASSERT_TRUE(WaitFor([] { return T()->m_bTarget2Shot != 0; }, 400)) << "target 2 is hit";
+    ASSERT_TRUE(WaitFor([] { return T()->m_bTarget2Shot != 0; }, kShotTicks)) << "target 2 is hit";
     EXPECT_EQ(T()->m_iStep, 30) << "target 3 only after target 2";
     ClickOn(T()->m_Target3.h.Object(), true);
-    ASSERT_TRUE(WaitFor([] { return AtStep(31); }, 400)) << "target 3 is hit";
+    ASSERT_TRUE(WaitFor([] { return AtStep(31); }, kShotTicks)) << "target 3 is hit";
 
     // After the last voice the tutorial fades out and the main menu comes.
     ASSERT_TRUE(WaitFor([] { return g_pCurrentMission == nullptr; }, 2000));
